The file that prepares a script for the checks works out the same things in more than one place. WithoutUnsetVariables and WithoutVariables each scan a field for the marks around a variable in their own way, and they treat a mark without its partner differently, which neither says. The constructor spells out twice how a line's result variable is recorded, and derives the role of a component's section from comparisons inside the loop. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The results, role texts and order must stay exactly as they are.

A field that depends on a variable holds the variable's name between two kStandInMark characters. Two functions need to take such a field apart. WithoutUnsetVariables keeps literal text and the variables found in variablesSet_, and WithoutVariables keeps literal text only. The split they need is the same, but each one has its own loop for it.

The loop in WithoutUnsetVariables works with positions. For a character that is no mark it sets end equal to at, and for a mark it searches for the next one. The condition that follows then covers two unrelated cases, an ordinary character and a mark without a partner, by copying one character. After that the function cuts the name out with substr and puts dollar signs around it again. WithoutVariables instead flips a bool called inside at every mark. A reader has to work through both loops to see that they agree on paired marks.

They do not agree on a mark without a partner. Take a field made of the letter a, one mark and the letter b. WithoutUnsetVariables finds no second mark, copies the mark, then copies b, so it gives the field back unchanged with dropped false. WithoutVariables sets inside at the mark and never clears it, so it returns only a. Each result is defensible, but no comment mentions the difference.

Callers depend on both functions. The command check looks at the first character of what WithoutUnsetVariables returns to see whether it is a stand-in mark, and it also calls WithoutVariables. The check of Windows names walks over the characters that WithoutVariables returns. The results therefore have to stay the same byte for byte, including the odd case with the lone mark.

I want one function, PartsOf, that cuts a field into parts, so that the two members only choose which parts to keep. Each FieldPart has its text as it stands in the field, a flag for literal text, and the variable's name with its dollar signs. The name is empty for literal text and for a lone mark, whose part runs to the end of the field. That gives the lone mark an explicit representation, and the comment on the struct says so.

With this, WithoutUnsetVariables keeps a part when Variable is empty or variablesSet_ contains it, and otherwise sets dropped. WithoutVariables keeps a part when Literal is true. The a, mark, b field becomes two parts: the literal a, and a part with the mark and b that is not literal and has no Variable. The first function keeps both parts and the second keeps only a, exactly as today.

A more ordinary example is a field written as $instdir$\$sub$\a.txt, where nothing sets $sub$. Today WithoutUnsetVariables finds $instdir$ in variablesSet_, because kRunVariables is inserted there, and keeps its stand-in. It copies the backslash, drops $sub$ and copies \a.txt. The result is the stand-in followed by \\a.txt, with dropped true. WithoutVariables gives \\a.txt. PartsOf yields four parts for this field, and the same choices lead to the same two strings and the same value of dropped.

One more case deserves care: two marks directly next to each other, a stand-in with an empty name. The present code looks up "$$" for it. In PartsOf the Variable of that part is also "$$", which is not empty, so the lookup still takes place and the part is not mistaken for a lone mark. For the name I call ScriptUnderCheck::Shown on the part's text, since its purpose is to show a stand-in as its $name$ again. That also removes the substr arithmetic from the lookup.

I considered having WithoutVariables call WithoutUnsetVariables with an empty set of variables. That would need a different signature, and it would return the lone mark with the text after it instead of dropping them. A callback for each part would avoid building a vector, but it makes two short loops harder to read. Fields are normally short, so I accept the small cost of copying the parts.

The constructor has the same kind of repetition on a smaller scale. For the components and again for the lines of the command sections, it tests whether ResultVariable is empty and inserts the lower-cased name into variablesSet_. The lower-casing matters, because the lookups compare exact strings and the set is documented as holding lower-case names. A free function, AddResultVariable, states that rule once for a ScriptLine. Both Fields of a component and the value returned by Parsed are of that type.

The loop over a component's two section fields runs over bare field numbers. It then compares the number with UninstallSection to get a bool, and uses the bool once to choose a word of the role and once as the last member of CommandSection. Just above it, the fixed sections come from a small local table called fixed. I give the component's sections a table of the same form, named, in which each row holds the field, the beginning of the role text and the uninstall flag. The row for InstallSection comes first, so the order of commandSections_ does not change.

The role text has to come out identical, because it probably ends up in messages. For a component with the caption Help files, the present code builds install section of 'Help files' and uninstall section of 'Help files'. The rows hold each text up to and including the opening quote, and the loop appends the caption and the closing quote, which gives the same strings. The skip for an empty name or a name with a variable stays where it is, along with its comment.

The helpers are free functions in the unnamed namespace and the table is local to the constructor, so the class declaration needs no change and callers compile as before. Tests should pin the results rather than the helpers: the $instdir$ and $sub$ field through both members with the value of dropped, a field with a lone mark, a field with two adjacent marks, and the role texts and order for a component that names both sections. A result variable written in mixed case should also appear in VariablesSet in lower case, once from a component line and once from a section line.

@@ -8,9 +8,38 @@
 
 constexpr char kStandInMark = '\x01';
 
+// A stretch of a field: literal text or the stand-in of a variable.
+struct FieldPart {
+  std::string Text;      // as it stands in the field, the marks included
+  bool Literal;          // false: a mark opens the part
+  std::string Variable;  // the stand-in's "$name$"; empty for literal text, and for a mark without
+                         // its partner, whose part runs to the end of the field
+};
+
+// The parts of `field` in their order; their texts together are the whole field.
+std::vector<FieldPart> PartsOf(const std::string& field) {
+  std::vector<FieldPart> parts;
+  for (size_t at = 0; at < field.size();) {
+    const bool literal = field[at] != kStandInMark;
+    const size_t mark = field.find(kStandInMark, at + 1);
+    const bool standIn = !literal && mark != std::string::npos;
+    // Literal text ends before the next mark, a stand-in behind it.
+    const size_t end = mark == std::string::npos ? field.size() : literal ? mark : mark + 1;
+    const std::string text = field.substr(at, end - at);
+    parts.push_back({text, literal, standIn ? ScriptUnderCheck::Shown(text) : std::string()});
+    at = end;
+  }
+  return parts;
+}
+
 // What Orvanta sets besides the built-in variables: the proposed folders, which the input pages
 // then take from the user.
 const char* const kRunVariables[] = {"$instdir$", "$shortcutdir$"};
+
+// Adds the variable that the result of `line` sets, if there is one, to `names` in lower case.
+void AddResultVariable(const ScriptLine& line, std::set<std::string>& names) {
+  if (!line.ResultVariable.empty()) names.insert(LowerAscii(line.ResultVariable));
+}
 
 }  // namespace
 
@@ -41,48 +70,43 @@
   for (const auto& section : fixed)
     if (const ScriptSection* found = file_.Find(section.name))
       commandSections_.push_back({section.name, section.role, found, 0, false});
+  const struct {
+    size_t field;
+    const char* role;  // up to the component's caption
+    bool uninstall;
+  } named[] = {{ComponentField::InstallSection, "install section of '", false},
+               {ComponentField::UninstallSection, "uninstall section of '", true}};
   for (const ComponentLine& component : components_) {
     const std::string caption = Shown(component.Fields.Field(ComponentField::Caption));
-    for (size_t field : {ComponentField::InstallSection, ComponentField::UninstallSection}) {
-      const std::string& name = component.Fields.Field(field);
+    for (const auto& section : named) {
+      const std::string& name = component.Fields.Field(section.field);
       // A name that holds a variable is known only at run time, so no section can be looked up for
       // it.
       if (name.empty() || HasVariable(name)) continue;
-      const bool uninstall = field == ComponentField::UninstallSection;
-      commandSections_.push_back(
-          {name, std::string(uninstall ? "uninstall" : "install") + " section of '" + caption + "'",
-           file_.Find(name), component.Line.Number, uninstall});
+      commandSections_.push_back({name, section.role + caption + "'", file_.Find(name),
+                                  component.Line.Number, section.uninstall});
     }
   }
 
   variablesSet_.insert(std::begin(kRunVariables), std::end(kRunVariables));
   variablesSet_.insert(std::begin(kBuiltinVariables), std::end(kBuiltinVariables));
   for (const ComponentLine& component : components_)
-    if (!component.Fields.ResultVariable.empty())
-      variablesSet_.insert(LowerAscii(component.Fields.ResultVariable));
+    AddResultVariable(component.Fields, variablesSet_);
   for (const CommandSection& section : commandSections_)
     if (section.Section)
       for (const NumberedLine& line : section.Section->Lines)
-        if (const std::string& result = Parsed(line).ResultVariable; !result.empty())
-          variablesSet_.insert(LowerAscii(result));
+        AddResultVariable(Parsed(line), variablesSet_);
 }
 
 std::string ScriptUnderCheck::WithoutUnsetVariables(const std::string& field,
                                                     bool& dropped) const {
   dropped = false;
   std::string known;
-  for (size_t at = 0; at < field.size();) {
-    const size_t end = field[at] == kStandInMark ? field.find(kStandInMark, at + 1) : at;
-    if (end == at || end == std::string::npos) {
-      known += field[at++];
-      continue;
-    }
-    const std::string standIn = field.substr(at, end + 1 - at);
-    if (variablesSet_.count("$" + standIn.substr(1, standIn.size() - 2) + "$"))
-      known += standIn;
+  for (const FieldPart& part : PartsOf(field)) {
+    if (part.Variable.empty() || variablesSet_.count(part.Variable))
+      known += part.Text;
     else
       dropped = true;
-    at = end + 1;
   }
   return known;
 }
@@ -118,12 +142,7 @@
 
 std::string ScriptUnderCheck::WithoutVariables(const std::string& field) {
   std::string literal;
-  bool inside = false;
-  for (char c : field) {
-    if (c == kStandInMark)
-      inside = !inside;
-    else if (!inside)
-      literal += c;
-  }
+  for (const FieldPart& part : PartsOf(field))
+    if (part.Literal) literal += part.Text;
   return literal;
 }
